The modelling streamer tests can miss or obscure a failed read. The corpus test decides that the native read succeeded by looking for "ESw" in its outcome. If both readers fail alike with a library error whose class is named differently, such as EReadError, the test passes. A standard exception outside the library's family escapes and ends the whole test. Failed reads should be told apart from trees whatever the error class. A standard exception should count as a failed read of that text, and failure messages should say whether the reader failed or built a tree.

ReadWith returns one std::string for two different results: the picture of a tree when the read works, or the class name and message when an ESkeinwork is caught. The type carries nothing that says which of the two it is. Each test therefore has to work out from the text whether the reader succeeded, and the corpus test does so with native.find("ESw").

That search rests on a comment claiming that error strings begin with an "ESw" class name. This is not true of the whole exception family. The library also declares EStreamError, EReadError and EInvalidArgument under ESkeinwork, and ESkeinwork itself starts with "ESk". Suppose both readers stop with an EReadError carrying the same message, say "short". Under the present lines both outcomes are "EReadError: short", so the equality check holds. "ESw" does not occur in that string, so the second check holds too, and the test passes without either reader having built a tree. The search can also go wrong the other way: it looks anywhere in the string, so a corpus text with an item named "ESwItem" would fail although both trees are fine.

The second weakness is the catch clause. It handles only ESkeinwork, so a std::out_of_range or std::bad_alloc thrown inside a reader leaves ReadWith and ends the test body. The remaining corpus texts are then not read. The SCOPED_TRACE naming the current text is unwound on the way out, so the report probably does not say which text was responsible.

I want the outcome to carry the distinction itself. A small struct, TOutcome, with a Tree string and an Error string does that: a successful read fills Tree and leaves Error empty, and a failed read does the opposite. Error cannot be empty after a failure, because it always contains at least the ": " between class name and message. I considered widening the search to other prefixes, or testing whether the string starts with a quote, but both would still guess from the text and would need care whenever an exception class or the picture format changes.

For standard exceptions I add a second handler after the ESkeinwork one, with the class name taken from SwClassNameOf(typeid(e)), which is the function that ESkeinwork::ClassName uses as well. ESkeinwork derives from std::exception, so one handler could serve both. I keep the first one because Message() returns the full std::string, whereas what() is a C string and would stop at a NUL byte. Catching more must not hide a failure, and it does not: the corpus test requires both Error strings to be empty, and each check in the second test looks in the specific field where its text belongs.

In the corpus test I check each reader's Error first, with a short text naming the reader. With the double EReadError above, both checks now fail and print "EReadError: short". I compare the trees only when both reads succeeded. If one reader fails, comparing its empty Tree with a picture of a built-in model would print a long difference that says nothing beyond the error already reported. No check gets weaker, because a text on which either reader fails already fails the test before that comparison.

The second test gains precision from the same split. For "\"a\" \"b\" = x\n" the present line searches the whole outcome for "defining item's \"path\" twice"; the new line searches only Error, so the phrase has to come from a failed read. For "@NAME \"p\\q\"\n" the two mIsInheriting checks search Tree, which is empty after a failure, so an error message can never satisfy them. The expected texts stay as they are, including the ESwmWarning text at position 0.

These checks append the whole outcome to their failure message, so TOutcome needs a stream operator. It writes "failed with" and the error, or "built this tree:" and the picture. This matters most for the odd indentation and the doubled path, where the interesting regression is a reader that accepts the text: the message then says so plainly and shows what was built.

Three standard headers come in for the exception base, the output stream and typeid. The opening comment of the file says that outcomes are flattened into one string, which stops being true, so it has to describe the two separate forms. I leave the corpus itself alone, since the gap lies in how outcomes are judged and not in which texts are read. What still has to be confirmed by running the tests is that every corpus text reads cleanly in both readers; the present checks already make that very likely.

@@ -1,14 +1,17 @@
 /*
  * Checks that two model readers, the native streamer and the modelling streamer, turn the same
- * model text into identical trees, and pins down where they part. Each reader's outcome is
- * flattened into one string: a picture of every node with its properties, or the error class and
- * message. Trees and failures therefore compare by plain string equality. The first test runs a
+ * model text into identical trees, and pins down where they part. Each reader's outcome is kept
+ * either as a picture of every node with its properties or as the error class and message, in
+ * separate strings, so that a failed read is never taken for a tree. The first test runs a
  * corpus that includes the built-in model texts; the second records the odd-indentation warning,
  * the "@" inheritance rule and a doubled path.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <string>
+#include <typeinfo>
 
 #include "SwModelling.h"
 #include "SwTreeDump.h"
@@ -34,17 +37,34 @@
   return label(*node) + "\n" + DumpLines(node, label, 1);
 }
 
+// What a reader made of a text. Exactly one of the two strings is filled.
+struct TOutcome {
+  std::string Tree;   // the picture of the tree; empty when the read failed
+  std::string Error;  // "Class: message"; empty when the read succeeded
+};
+
+// Says in a failing assertion which of the two happened.
+std::ostream& operator<<(std::ostream& out, const TOutcome& outcome) {
+  if (!outcome.Error.empty()) return out << "the reader failed with " << outcome.Error;
+  return out << "the reader built this tree:\n" << outcome.Tree;
+}
+
 template <class TReader>
-std::string ReadWith(std::string_view text) {
+TOutcome ReadWith(std::string_view text) {
   TReader reader;
   // Codepage 65001 is UTF-8, set alike on both readers so they decode the model text the same way.
   reader.Options.Codepage = 65001;
   TStringStream stream{std::string(text)};
+  TOutcome outcome;
   try {
-    return Picture(reader.Read(stream, u"m").get());
+    outcome.Tree = Picture(reader.Read(stream, u"m").get());
   } catch (const ESkeinwork& e) {
-    return e.ClassName() + ": " + e.Message();
+    outcome.Error = e.ClassName() + ": " + e.Message();
+  } catch (const std::exception& e) {
+    // Not one of the library's own errors: still the outcome of this text, not the end of the test.
+    outcome.Error = SwClassNameOf(typeid(e)) + ": " + e.what();
   }
+  return outcome;
 }
 
 TEST(ModellingStreamer, BothReadersBuildTheSameTrees) {
@@ -62,27 +82,31 @@
   };
   for (const std::string& text : corpus) {
     SCOPED_TRACE(text.substr(0, 60));
-    std::string native = ReadWith<TSwmNativeStreamer>(text);
-    EXPECT_EQ(ReadWith<TSwmModellingStreamer>(text), native);
-    // Equality alone would also pass if both readers failed alike, so this also requires the
-    // native read to succeed, since the error strings begin with an "ESw" class name.
-    EXPECT_EQ(native.find("ESw"), std::string::npos) << native;
+    TOutcome native = ReadWith<TSwmNativeStreamer>(text);
+    TOutcome modelling = ReadWith<TSwmModellingStreamer>(text);
+    // Readers that fail alike do not agree on a tree, so both reads must succeed.
+    EXPECT_EQ(native.Error, "") << "the native streamer failed";
+    EXPECT_EQ(modelling.Error, "") << "the modelling streamer failed";
+    // After a failure there is no tree to compare, and the error above says it all.
+    if (native.Error.empty() && modelling.Error.empty()) {
+      EXPECT_EQ(modelling.Tree, native.Tree);
+    }
   }
 }
 
 TEST(ModellingStreamer, WhereTheReadersDiffer) {
   // An odd indentation is the model's WARN, not the native parse error.
-  std::string odd = ReadWith<TSwmModellingStreamer>("\"A\"\n   \"B\" = b\n");
-  // rfind at position 0 only checks that the outcome starts with the warning text.
-  EXPECT_EQ(odd.rfind("ESwmWarning: Indentation space count must be even to 2.", 0), 0u) << odd;
+  TOutcome odd = ReadWith<TSwmModellingStreamer>("\"A\"\n   \"B\" = b\n");
+  // rfind at position 0 only checks that the error starts with the warning text.
+  EXPECT_EQ(odd.Error.rfind("ESwmWarning: Indentation space count must be even to 2.", 0), 0u) << odd;
   // "@" with a capital name and a path: the path decides, so the item does not inherit.
-  std::string self = ReadWith<TSwmModellingStreamer>("@NAME \"p\\q\"\n");
-  std::string native = ReadWith<TSwmNativeStreamer>("@NAME \"p\\q\"\n");
-  EXPECT_NE(self.find("mIsInheriting bFALSE"), std::string::npos) << self;
-  EXPECT_NE(native.find("mIsInheriting bTRUE"), std::string::npos) << native;
+  TOutcome self = ReadWith<TSwmModellingStreamer>("@NAME \"p\\q\"\n");
+  TOutcome native = ReadWith<TSwmNativeStreamer>("@NAME \"p\\q\"\n");
+  EXPECT_NE(self.Tree.find("mIsInheriting bFALSE"), std::string::npos) << self;
+  EXPECT_NE(native.Tree.find("mIsInheriting bTRUE"), std::string::npos) << native;
   // A path given twice.
-  std::string twice = ReadWith<TSwmModellingStreamer>("\"a\" \"b\" = x\n");
-  EXPECT_NE(twice.find("defining item's \"path\" twice"), std::string::npos) << twice;
+  TOutcome twice = ReadWith<TSwmModellingStreamer>("\"a\" \"b\" = x\n");
+  EXPECT_NE(twice.Error.find("defining item's \"path\" twice"), std::string::npos) << twice;
 }
 
 }  // namespace
